The settings option tests check samples where whole tables are at stake. One section key is looked up, option positions are tried for a few values, and company labels go unchecked beyond "未指定". The default company is also the first in the list, so the tests cannot tell the mark from the position, and one failed preselection check hides the ones after it. Please cover each section, option table and provider, settings with cover model keys missing, and a default company in any position or with a null mark. Each preselection case should be reported separately, and no existing expectation may be lost.

The functions under test are plain lookups and decisions over tables, and the present checks mostly touch one or two entries of each table. That leaves room for a fault in an entry nobody sampled. I want the tests to follow the tables themselves, so that an entry added later is covered without anyone remembering to write a check for it. Where a case list is still the better form, I want each case to have a name of its own.

The section lookup shows the pattern. The present lines ask for `section("rights")` and compare its title, then confirm that `section("nope")` is null. A lookup that returned the wrong entry for some other key would pass both. I loop over `sections()`, look each `s.key` up again, and compare key, title and description with the entry I started from. I compare the fields and not the addresses, because the header promises the section of a key, not a particular object.

That loop dereferences the result, so a null has to be caught first. `QVERIFY2` on the pointer does this and prints the key that failed, which a plain `QVERIFY` inside a loop would not tell. The same concern applies to the other loops, so their presence checks also carry the value being examined in the message.

For the cover order line, the row table already has the right form, and I add the two ends that are missing: the main model alone, and the last backup alone. With the models "", "", "", "b3" the expected order is "默认 → b3", because an empty main model still takes the first place while empty backups disappear. With "img" and three empty backups the order is just "img", with no trailing arrow.

The function body has a quieter gap. The backup keys are set from the row even when the text is empty, so a key that is absent altogether is not exercised. `Settings::value` falls back to an empty text for a missing key, so both forms should give the same line. I build a second `db::Settings` holding only the non-empty models and compare it with the same expected text. For the row with only "b3" that object has one key, and the line must still begin with "尝试顺序：默认 → b3".

Doing this inside the existing function means every row checks both forms, and I do not need a second table repeating the same orders. The expected sentence moves into a local `line` so that it is written once. The remark about the full name has to stay next to the call it explains, since the test function would otherwise hide the function under test.

`option_index` is tried today with "bl" in `rules::POS`, with two texts that are not found in `rules::SPEC`, and with an empty list. None of these says that the label is not searched. A small two-entry table settles that: its second value, "b", is found at 1, while its second label, "乙", gives -1. I use a local table because I do not want the test to depend on the display texts of the core's tables.

For the core's tables I walk all ten that the rules header declares and look up each value. I could require the result to equal the loop position, but that would also demand that no value occurs twice in a table. The header does not say so, and I would be guessing. Instead I require a position within the table whose entry has the value I asked for. That is exactly what `option_index` promises, and it still catches a lookup that misses an entry or points to the wrong one.

In the company drop-down, the present lines compare the label only for the leading "未指定" entry. For the companies they compare values "3", "1" and "2" alone, so options with empty or swapped labels would pass. I add the labels "甲", "乙" and "乙" beside those values. The repeated name matters: the comment already says that two companies of one name stay two options, and checking the label as well as the id is what shows it.

The preselection checks have two weaknesses. They stand in one function, and `QCOMPARE` leaves the function on the first failure, so a broken "0" case hides what happens to "999". Also, the company with id 3 is both the first option after "未指定" and the one marked default. A faulty `preselected_company` that returned the first company whenever any company was marked would give "3" for "0", and the present checks would accept it.

I therefore turn these checks into a data table, the form `cover_order_line` already uses. Each row gives the stored value, the company ids in list order, the id marked default and the expected choice. With value "0", ids 3, 1, 2 and the mark on 1, the expected choice is "1", so the faulty version above now fails because it answers "3". Another row puts the mark on the last company. The existing cases all remain, including the list with one unmarked company and the empty list. I leave out two companies marked at once, since the header does not say which should win.

`is_default` is an optional column, but the `company` helper always fills it with a number. After the first comparison I clear every zero mark to null and compare again. A null is not a mark, so the expected choice stays the same in each row. The row without a default is the telling one: "0" with the single company 1 must remain "0" whether its mark is 0 or null.

Finally, the provider checks name individual providers, such as "unknown", which changes nothing. I add a walk over `rules::PROVIDER` that compares `base_after_provider` for an empty address with `rules::provider_base`: a value must be present exactly when the preset is not empty, and it must equal that preset. For each provider, a text that has already been typed must also leave the function with nothing to change. Taking the expectation from `provider_base` is not circular, because the decision about when to fill in the address is what is being tested, and the named samples stay to pin concrete results.

@@ -46,6 +46,14 @@
         // exist.
         QVERIFY(!descs[5].isEmpty());
         QCOMPARE(section("rights")->title, QStringLiteral("权利声明资料"));
+        // Every key leads back to its own entry, not only the sample above.
+        for (const Section& s : sections()) {
+            const Section* found = section(s.key);
+            QVERIFY2(found, qUtf8Printable(s.key));
+            QCOMPARE(found->key, s.key);
+            QCOMPARE(found->title, s.title);
+            QCOMPARE(found->desc, s.desc);
+        }
         // An unknown key gives a null pointer, so a caller with a key of uncertain origin has to
         // check before using the result.
         QCOMPARE(section("nope"), nullptr);
@@ -66,6 +74,8 @@
         QTest::newRow("second backup only") << QStringList{"", "", "b2", ""} << "默认 → b2";
         QTest::newRow("all") << QStringList{"img", "b1", "b2", "b3"} << "img → b1 → b2 → b3";
         QTest::newRow("gaps") << QStringList{"img", "", "", "b3"} << "img → b3";
+        QTest::newRow("main model only") << QStringList{"img", "", "", ""} << "img";
+        QTest::newRow("last backup only") << QStringList{"", "", "", "b3"} << "默认 → b3";
     }
     void cover_order_line() {
         QFETCH(QStringList, models);
@@ -74,10 +84,19 @@
                                   {"cover_backup_1", models[1]},
                                   {"cover_backup_2", models[2]},
                                   {"cover_backup_3", models[3]}};
+        const QString line =
+            "尝试顺序：" + order + "；余额不足、鉴权失败、审核拒绝或网络超时时不自动换模型。";
         // The full name is needed because this test function has the same name and would hide the
         // one under test.
-        QCOMPARE(native::settings::cover_order_line(values),
-                 "尝试顺序：" + order + "；余额不足、鉴权失败、审核拒绝或网络超时时不自动换模型。");
+        QCOMPARE(native::settings::cover_order_line(values), line);
+
+        // A missing key reads as an empty one, so leaving the empty models out changes nothing.
+        db::Settings filled;
+        for (const auto& [key, model] : values) {
+            if (!model.isEmpty())
+                filled.set(key, model);
+        }
+        QCOMPARE(native::settings::cover_order_line(filled), line);
     }
 
     void option_positions() {
@@ -88,6 +107,27 @@
         QCOMPARE(option_index(rules::SPEC, "128x224"), -1);
         QCOMPARE(option_index(rules::POS, "bl"), 3);
         QCOMPARE(option_index({}, "x"), -1);
+        // Only values are searched, so the label the user reads is not found.
+        const rules::Choices two = {{"甲", "a"}, {"乙", "b"}};
+        QCOMPARE(option_index(two, "b"), 1);
+        QCOMPARE(option_index(two, "乙"), -1);
+    }
+
+    void every_option_is_found() {
+        const std::vector<std::pair<const char*, const rules::Choices*>> tables = {
+            {"PERF", &rules::PERF},           {"HW", &rules::HW},
+            {"SPEC", &rules::SPEC},           {"SUB", &rules::SUB},
+            {"POS", &rules::POS},             {"START", &rules::START},
+            {"TRANSLATE", &rules::TRANSLATE}, {"LOGLEVEL", &rules::LOGLEVEL},
+            {"NAMING", &rules::NAMING},       {"PROVIDER", &rules::PROVIDER}};
+        for (const auto& [name, choices] : tables) {
+            for (const rules::Choice& choice : *choices) {
+                const QString where = QString::fromLatin1(name) + ": " + choice.value;
+                const int at = option_index(*choices, choice.value);
+                QVERIFY2(at >= 0 && size_t(at) < choices->size(), qUtf8Printable(where));
+                QCOMPARE((*choices)[size_t(at)].value, choice.value);
+            }
+        }
     }
 
     void companies() {
@@ -100,25 +140,54 @@
         QCOMPARE(choices.size(), size_t(4));
         QCOMPARE(choices[0].label, QStringLiteral("未指定"));
         QCOMPARE(choices[0].value, QStringLiteral("0"));
+        QCOMPARE(choices[1].label, QStringLiteral("甲"));
         QCOMPARE(choices[1].value, QStringLiteral("3"));
         // Two companies of one name stay two options, each with its own id.
+        QCOMPARE(choices[2].label, QStringLiteral("乙"));
         QCOMPARE(choices[2].value, QStringLiteral("1"));
+        QCOMPARE(choices[3].label, QStringLiteral("乙"));
         QCOMPARE(choices[3].value, QStringLiteral("2"));
         QCOMPARE(company_choices({}).size(), size_t(1));
-
+    }
+
+    void preselection_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("ids"); // the companies in list order
+        QTest::addColumn<QString>("marked");  // the id marked default, empty for none
+        QTest::addColumn<QString>("chosen");
+        const QStringList ids{"3", "1", "2"};
         // Both "0" and an empty value mean that nothing has been chosen yet, so the company marked
-        // default is taken. An id already chosen wins over it.
-        QCOMPARE(preselected_company("0", list), QStringLiteral("3"));
-        QCOMPARE(preselected_company("", list), QStringLiteral("3"));
-        QCOMPARE(preselected_company("1", list), QStringLiteral("1"));
+        // default is taken, wherever it stands. An id already chosen wins over it.
+        QTest::newRow("zero") << "0" << ids << "3" << "3";
+        QTest::newRow("empty") << "" << ids << "3" << "3";
+        QTest::newRow("default in the middle") << "0" << ids << "1" << "1";
+        QTest::newRow("default last") << "" << ids << "2" << "2";
+        QTest::newRow("already chosen") << "1" << ids << "3" << "1";
         // An id that is not in the list comes back unchanged and is not replaced by the default,
         // so a stored choice is not silently switched to another company.
-        QCOMPARE(preselected_company("999", list), QStringLiteral("999"));
+        QTest::newRow("id not in the list") << "999" << ids << "3" << "999";
         // Without a company marked default nothing is chosen for the user.
-        QCOMPARE(preselected_company("0", {company(1, "乙")}), QStringLiteral("0"));
+        QTest::newRow("no default") << "0" << QStringList{"1"} << "" << "0";
         // With no default to fall back on, the value is returned as it came: "0" stays "0" and an
         // empty text stays empty.
-        QCOMPARE(preselected_company("", {}), QString());
+        QTest::newRow("no companies") << "" << QStringList{} << "" << "";
+    }
+    void preselection() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, marked);
+        QFETCH(QString, chosen);
+        std::vector<db::Company> list;
+        for (const QString& id : ids)
+            list.push_back(company(id.toLongLong(), "公司" + id, id == marked ? 1 : 0));
+        QCOMPARE(preselected_company(value, list), chosen);
+
+        // The column can also hold null, which is no more a mark than 0 is.
+        for (db::Company& c : list) {
+            if (c.is_default == 0)
+                c.is_default.reset();
+        }
+        QCOMPARE(preselected_company(value, list), chosen);
     }
 
     void provider_choice() {
@@ -137,6 +206,19 @@
         QCOMPARE(after("aicost", ""), QStringLiteral("<unchanged>"));
         QCOMPARE(after("unknown", ""), QStringLiteral("<unchanged>"));
     }
+
+    void every_provider() {
+        for (const rules::Choice& choice : rules::PROVIDER) {
+            // An empty preset means that the provider has no recommended address.
+            const QString preset = rules::provider_base(choice.value);
+            const std::optional<QString> filled = base_after_provider(choice.value, "");
+            QVERIFY2(filled.has_value() == !preset.isEmpty(), qUtf8Printable(choice.value));
+            QCOMPARE(filled.value_or(QString()), preset);
+            // Whatever the provider, a text already typed is left alone.
+            QVERIFY2(!base_after_provider(choice.value, "typed by hand"),
+                     qUtf8Printable(choice.value));
+        }
+    }
 };
 
 // No widgets are involved, so a main without a GUI application is enough and the test runs without
